When a classic Bluetooth flow ends, its object stays in the runner's list until the next connection arrives or the service stops. If the dialogue ended by an exception, `releaseLink()` never ran, so the phone's link can stay open for hours with nobody serving it, and a consent prompt the flow still holds can stay on the screen. An ended flow should be let go as soon as its dialogue is over, whether it ended normally or by an error. Cancelling and stopping must keep working while ended entries wait to be reaped.

The list entry in `m_runs` holds three things: the flow, its done flag and its thread. The thread body runs `start()` and `releaseLink()`, catches whatever they throw, calls `giveBackClaim()` and sets `done`. Nothing in that body touches the entry, so the entry's `shared_ptr` keeps the flow alive after the dialogue is over. As the comment at the top of the file says, it is the next `run()` that reaps the entry, and `run()` is only called when another phone connects.

On a normal end this mostly costs memory, because `releaseLink()` has already given the phone bounded time and closed the link. The error path is worse. If `start()` throws, control jumps past `releaseLink()` to a handler that only logs. The flow still owns its channel, and the runner still owns the flow. The flow also owns its `AttemptPrompt`, which ends its program when its holder goes away, so a prompt that is open when the exception comes depends on the same destruction.

Take a phone whose dialogue throws inside `start()`, with no other phone connecting for three hours. Today the error is logged, the claim is given back and `done` becomes true, but the entry keeps its pointer and the link can stay open for those three hours. With the new body, the same exception is logged and the claim is given back, then the thread takes the pointer out of the entry and resets its own copy. If nobody else holds the flow, it is destroyed there and then, which closes the link, and only afterwards does `done` become true.

I considered calling `releaseLink()` or `DisconnectCommunication()` from the catch handlers instead. That would deal with the link but not with the prompt or anything else the flow owns, and it would call into an object whose dialogue has just failed at an unknown point. Destroying the flow covers all its members at once. Removing the whole entry from the thread itself is not possible either, because the entry holds the `std::thread` and a thread cannot join itself. So the entry stays behind with its thread and flag, and only the flow leaves early.

The thread finds its entry by comparing `done` pointers, since each run makes its own flag. The search takes `m_mutex`, which guards the list and which `run()` holds while it creates the thread and adds the entry, so a dialogue that ends at once cannot look before its entry exists. The pointer is moved to a local variable under the lock and reset after the lock is released, because destroying a flow may close a socket and end a program, and neither should hold up the other users of the list. I do not keep an iterator to the entry: `stopAll()` swaps the list into a local one, and the iterator would then let the thread write to an entry that `stopAll()` reads without the lock.

An empty `flow` in an entry is now a normal state, so both stopping calls have to allow for it. With three entries of which one has ended, `cancelAll()` today copies three pointers and cancels three flows, including the one that is already over. With the change it copies two. Without that check it would copy a null pointer and call `cancel()` through it. `stopAll()` needs the same check before its cancel loop, while its join loop still has to visit each entry, ended ones included.

There are two races to consider. If `stopAll()` swaps the list before a thread looks for its entry, the search finds nothing, the local `runs` keeps the flow, and the flow goes when `runs` does, after the joins. If `cancelAll()` has copied a pointer just before the thread drops its own, the copy keeps the flow alive through `cancel()`, and the flow is destroyed when that vector goes. The thread now also uses the runner itself, which is sound as long as the threads are joined before the runner is destroyed; its destructor calls `stopAll()` for that.

I move the try block and `giveBackClaim()` into a local function, `runDialogue`, so that the thread body reads as the dialogue, the drop and the flag. The error texts and levels stay as they are, but those log lines will name a different function and line, because the log macro writes both. The claim is still given back after the handlers and before `done` is set.

A test should use a flow whose `start()` throws, keep only a `weak_ptr` to it, and check that the pointer expires without a second `run()`. The same check should hold for a dialogue that ends normally. Another test should let one flow end while a second is still waiting, then call `cancelAll()` followed by `stopAll()`, and expect the second flow to be cancelled and both calls to return.

@@ -1,6 +1,8 @@
 /*
  * Keeps each running flow together with its thread in a list guarded by m_mutex. A thread body
- * sets its done flag last, and the next run() uses that flag to reap the entry. Both stopping
+ * takes its ended flow out of the entry, so that the flow and its link do not wait for another
+ * phone, and sets its done flag last; the next run() uses that flag to reap the entry, which then
+ * holds only the thread. An entry's flow may therefore be null. Both stopping
  * calls set m_stopping under the same lock, so no flow joins the list afterwards.
  */
 #include "BluetoothRfcommConnect/ClassicFlowRunner.h"
@@ -11,6 +13,25 @@
 
 #include "BluetoothRfcommConnect/BluetoothClassicConnectFlow.h"
 #include "Utils/LogMacros.h"
+
+namespace {
+
+// The whole dialogue of one flow, up to giving the Worker back; no error of the steps leaves it.
+void runDialogue(BluetoothClassicConnectFlow& flow) {
+    try {
+        flow.start();
+        flow.releaseLink();
+    } catch (const std::exception& e) {
+        // The steps report their own errors; this only keeps the process alive.
+        OSKO_LOG(4, "classic bluetooth flow ended by an error: %s", e.what());
+    } catch (...) {
+        OSKO_LOG(4, "classic bluetooth flow ended by an error");
+    }
+    // Placed after the handlers so that it also runs when start() threw.
+    flow.giveBackClaim();
+}
+
+}  // namespace
 
 bool ClassicFlowRunner::run(std::shared_ptr<BluetoothClassicConnectFlow> flow) {
     std::vector<std::thread> finished;
@@ -32,19 +53,20 @@
         } else if (!m_stopping) {
             auto done = std::make_shared<std::atomic<bool>>(false);
             try {
-                std::thread thread([flow, done] {
-                    try {
-                        flow->start();
-                        flow->releaseLink();
-                    } catch (const std::exception& e) {
-                        // The steps report their own errors; this only keeps the process alive.
-                        OSKO_LOG(4, "classic bluetooth flow ended by an error: %s", e.what());
-                    } catch (...) {
-                        OSKO_LOG(4, "classic bluetooth flow ended by an error");
+                std::thread thread([this, flow, done]() mutable {
+                    runDialogue(*flow);
+                    // Taken out of the entry under the lock, destroyed outside it. Once stopAll()
+                    // has taken the list there is no entry to find, and the flow goes with it.
+                    std::shared_ptr<BluetoothClassicConnectFlow> listed;
+                    {
+                        std::lock_guard runsLock(m_mutex);
+                        for (auto& r : m_runs) {
+                            if (r.done == done) listed = std::move(r.flow);
+                        }
                     }
-                    // Placed after the handlers so that it also runs when start() threw; done
-                    // follows it, since a set flag lets run() join this thread.
-                    flow->giveBackClaim();
+                    listed.reset();
+                    flow.reset();
+                    // Last, since a set flag lets run() join this thread.
                     done->store(true);
                 });
                 m_runs.push_back(Run{std::move(flow), std::move(done), std::move(thread)});
@@ -66,8 +88,10 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // The copied pointers keep the flows alive while cancel() runs outside the lock, even if
-        // run() reaps their entries meanwhile.
-        for (auto& r : m_runs) flows.push_back(r.flow);
+        // their threads drop them meanwhile. An ended flow has left its entry already.
+        for (auto& r : m_runs) {
+            if (r.flow) flows.push_back(r.flow);
+        }
     }
     for (auto& flow : flows) flow->cancel();
 }
@@ -80,7 +104,10 @@
         runs.swap(m_runs);
     }
     // Cancel all before joining any, so the flows wind down side by side.
-    for (auto& r : runs) r.flow->cancel();
+    // An entry without a flow has ended and only needs its join.
+    for (auto& r : runs) {
+        if (r.flow) r.flow->cancel();
+    }
     for (auto& r : runs) {
         if (r.thread.joinable()) r.thread.join();
     }
